When a clock refuses a command with an error code outside 1 to 4, ValidaResposta returns "OK. ", so the refused operation looks successful. Code 0 is worse: CheckReply itself reports that reply as sound. Any error reply should fail both. If the header and checksum are good and the code has no text of its own, the status should be the existing "ERRO_COMANDO" text. "OK. " should be given only when every check passes. Texts for codes 1 to 4 and for damaged replies stay as they are. This matters because later traffic depends on that status.

An error reply from the clock has length 2 at offset 3, the marker 'E' at offset 4 and a code at offset 5. CheckReply copies that code into errorCode, and ValidaResposta turns it into text through ErrorReplyKey. That function has keys for codes 1 to 4 and returns an empty string for anything else. ValidaResposta adds no text for an empty key, and at the end it returns kStatusOk whenever the collected text is empty.

The cause is that two different questions share one answer. An empty text is supposed to mean that nothing is wrong, but it also means that something is wrong and has no wording. Take an erase at address 1 refused with code 7: F1 01 83 02 45 07 C2 F2. The start and end bytes are right, and the XOR of 01, 83, 02, 45 and 07 is C2, so the header and checksum checks pass. errorCode becomes 7, the key is empty, and the status is "OK. ", although Ok() on the same ReplyCheck is false.

Code 0 fails one step earlier. In F1 01 83 02 45 00 C5 F2 the checksum is also correct, but errorCode becomes 0, which is the value that ReplyCheck uses for a reply that is not an error at all. Here even Ok() returns true. The error test in JudgeReplyHead, however, looks only at the length and the marker, so it calls the same bytes ErrorReply. The two judgements of one reply contradict each other.

The consequence goes beyond a wrong message. The status rules of the program let sends and receives continue under "OK. " or the running text, and an error text stops the rest of a sequence. A refusal that reads as success therefore probably lets the sequence carry on, and the user is told that the clock did something it declined to do.

I make Ok() the only thing that decides on success. ValidaResposta returns kStatusOk right after the check when Ok() is true, and from then on it only builds an error text. This also covers a language file that holds an empty text for one of these keys: the result is then an empty status, which is not equal to "OK. ", instead of a false success.

For that to hold, CheckReply must give a nonzero errorCode for each error reply. Adding a flag to ReplyCheck would be the obvious alternative, but it changes a struct that other code reads, and Ok() would have to learn about it. I prefer to report code 0 as 256, a file-local constant. A code on the wire is one byte, so 256 cannot be confused with a real one, and ErrorReplyKey returns an empty key for it as for any unknown code. The codes 1 to 255 are still passed through as they arrive.

For the wording I reuse "ERRO_COMANDO", the key of code 1. A new key would need an entry in each language file. I do not put it into the default branch of ErrorReplyKey, because its declared contract is an empty key for an unknown code, and a caller may use that to tell known codes from unknown ones. The choice of a fallback belongs in ValidaResposta, which is the function that must not stay silent.

The fallback applies only when the header and checksum checks have passed. If one of them failed, the byte at offset 5 may be damaged as well, and the status already says what is wrong. With the checksum of the first example changed from C2 to C3, the result is the "ERRO_CHECKSUM_INVALIDO" text alone, both now and afterwards. Known codes are still appended after a failed check, so the order header, checksum, error code is unchanged. Only results that are "OK. " by mistake change.

The test for length 2 and 'E' stands in both CheckReply and JudgeReplyHead. I move it into one small helper, so that what counts as an error reply is defined once. Both callers have already made sure of six bytes before they reach it, so offsets 3, 4 and 5 exist. The verdicts of JudgeReplyHead do not change, and its error test must still come before the size test.

Tests should pin the two frames above. With code 7, CheckReply should still report 7, and ValidaResposta should return the "ERRO_COMANDO" text. With code 0, Ok() should be false and the status should be that same text. A frame with code 4 and checksum C1 should still give the "ERRO_SEM_CARTUCHO" text, and the frame with the wrong checksum should still give the checksum text without an addition. A plain acknowledgement such as F1 01 83 00 82 F2 should still give "OK. ".

@@ -2,7 +2,8 @@
  * Builds the request frames of the clock commands and judges the replies. BuildFrame wraps a
  * payload with start byte, address, code, length, XOR checksum and end byte. CheckReply and
  * ValidaResposta judge a complete reply. ExpectedReplyTo and JudgeReplyHead judge a reply's first
- * six bytes against the request that caused it.
+ * six bytes against the request that caused it. An error reply fails CheckReply and ValidaResposta
+ * whatever its code is, also when the code has no text of its own.
  */
 #include "serial/core/frame.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// ReplyCheck::errorCode uses 0 for "not an error reply", so an error reply that carries code 0 is
+// reported as this value. It lies above every byte value and cannot be mistaken for a sent code.
+constexpr int kErrorCodeZero = 256;
+
+// True for the clock's error form: length 2 at offset 3 and 'E' at offset 4. The caller has already
+// made sure that the reply has at least 6 bytes.
+bool HasErrorForm(std::span<const std::uint8_t> reply) {
+  return reply[3] == 2 && reply[4] == kErrorMarker;
+}
+
+// The value of ReplyCheck::errorCode for a reply of at least 6 bytes: 0 when it is not an error
+// reply, otherwise the code at offset 5, with code 0 replaced by kErrorCodeZero.
+int ErrorCodeOf(std::span<const std::uint8_t> reply) {
+  if (!HasErrorForm(reply)) return 0;
+  const int code = reply[5];
+  return code == 0 ? kErrorCodeZero : code;
+}
+
 Bytes ReadGroupRequest(std::uint8_t address, std::uint8_t code, std::size_t payloadLength, int group) {
   // The group goes to the first payload byte, so payloadLength must be at least 1. A siren read of
   // group 3 sends the payload 03 followed by 20 zeros, in a 27-byte frame.
@@ -66,8 +85,9 @@
   if (reply[0] != kFrameStart || reply[len - 1] != kFrameEnd) check.headerError = true;
   // Frames are taken by length: markers inside the payload or as checksum are data.
   if (Checksum(reply.subspan(1, len - 3)) != reply[len - 2]) check.checksumError = true;
-  // len is at least 6 here, so offset 5 always exists.
-  if (reply[3] == 2 && reply[4] == kErrorMarker) check.errorCode = reply[5];
+  // len is at least 6 here, so offset 5 always exists. Every error reply gives a value other than
+  // 0, so Ok() is false for it even when the code is unknown.
+  check.errorCode = ErrorCodeOf(reply);
   return check;
 }
 
@@ -77,19 +97,27 @@
     case 2: return LUMEN_KEY("ERRO_CHECKSUM_INVALIDO");
     case 3: return LUMEN_KEY("ERRO_TAMANHO_PACOTE");
     case 4: return LUMEN_KEY("ERRO_SEM_CARTUCHO");
+    // An unknown code has no text of its own. It is still an error: ValidaResposta picks a text.
     default: return "";
   }
 }
 
 std::string ValidaResposta(std::span<const std::uint8_t> reply) {
   const ReplyCheck check = CheckReply(reply);
+  // Success is decided by the checks alone, never by the absence of an error text.
+  if (check.Ok()) return kStatusOk;
   std::string text;
   if (check.headerError) text += Translate("ERRO_CABECALHO");
   if (check.checksumError) text += Translate("ERRO_CHECKSUM_INVALIDO");
-  // A code outside 1..4 maps to an empty key and adds no text.
-  if (const char* key = ErrorReplyKey(check.errorCode); *key) text += Translate(key);
+  if (const char* key = ErrorReplyKey(check.errorCode); *key) {
+    text += Translate(key);
+  } else if (!check.headerError && !check.checksumError) {
+    // Only the error code failed and it is unknown: the clock refused the command. After a failed
+    // header or checksum check the code may be damaged too, and the text above already says enough.
+    text += Translate("ERRO_COMANDO");
+  }
   // Failed checks are joined without a separator, in the order header, checksum, error code.
-  return text.empty() ? std::string(kStatusOk) : text;
+  return text;
 }
 
 ExpectedReply ExpectedReplyTo(std::span<const std::uint8_t> request) {
@@ -115,7 +143,7 @@
   if (reply[0] != kFrameStart || reply[1] != expected.address || reply[2] != expected.code) return ReplyHead::Foreign;
   // This test comes before the size test because the error form's length 2 matches none of the
   // expected sizes (0, 11, 14, 21, 26). Otherwise an error reply would be judged WrongSize.
-  if (reply[3] == 2 && reply[4] == kErrorMarker) return ReplyHead::ErrorReply;
+  if (HasErrorForm(reply)) return ReplyHead::ErrorReply;
   if (reply[3] != expected.sizeByte) return ReplyHead::WrongSize;
   // Only schedule reads set a group. For other commands, offset 4 is data and is not compared.
   if (expected.group && reply[4] != *expected.group) return ReplyHead::Foreign;
